In the JSON escape reader, recognising an escape and writing its text are mixed together. One-letter escapes and \u escapes each have their own exit, with its own check for a missing output string and its own way of appending, and the hex digit reader hands back its number through an argument that means nothing after a failure. Please rework this so that an escape is first read completely, and its text is then written in a single place. The accepted escapes, the text, the errors and the position left in p must stay as they are.

The function read_json_escape does two jobs at once. It works out which escape follows the backslash, and it writes the resulting text to out when out is given. The switch on *p++ mixes the two: the eight one-letter cases store a char in plain and break, and the character is appended after the switch. The 'u' case calls read_code_point, appends through append_utf8 and returns from inside the switch. There are therefore two successful exits, each with its own null test on out and its own way of appending.

Nothing is wrong in the results today. The cost is in maintenance: whoever changes how text is written, or what a null out means, has to find both exits and keep them in step. The rule that nothing is written on failure also has to be checked per path, because reading and writing share one body. For a function on which both a service and its tools depend, I want that rule to be obvious from the structure.

The same habit shows one level down. read_hex4 returns a bool and gives its number back through the reference out. When fewer than four characters are left it returns false before assigning out, so the caller's variable, declared without an initialiser, is still uninitialised. When a wrong digit turns up, out holds the digits read so far: for 12G4 that is 0x12. Both callers in read_code_point test the bool first, so no bad value is used, but only their care prevents it.

What makes a simpler shape possible is that each escape stands for exactly one code point. A backslash followed by n is U+000A, an escaped quote is U+0022, and a surrogate pair is a single value above 0xFFFF. The one-letter escapes are therefore not a separate kind of output. They are code points below 0x80, and append_utf8 already writes such a code point as one byte of the same value.

So I put the switch in an internal function, read_escape, which returns Result<std::uint32_t, JsonEscapeError> and knows nothing about out. Each letter case returns its code point, the 'u' case returns what read_code_point gives, and the default returns JsonEscapeError::Letter. read_json_escape then becomes short: it reads, returns the error if there is one, appends if out is given, and succeeds. There is one null test and one append, and both come after the read has finished.

I considered a lookup table from letter to character, but it would need a marker for letters that are no escape and a special case for u, and the two output paths would remain unless the rest changed as well. Eight cases in a switch are easy to read, so I keep them. I also considered passing out down into read_code_point, but that would spread the writing further instead of gathering it.

For read_hex4 I choose std::optional<std::uint32_t>. A Result would need an error kind, and the right kind depends on the caller: bad digits in the first \u are Hex, while bad digits in the second are PairHex. With an optional, read_hex4 only says whether the four digits are there, and read_code_point keeps naming the fault. That needs the standard <optional> header. The number is accumulated in a local starting at zero, so a partial value never leaves the function.

For the one-letter escapes I write the values as char32_t literals, such as U'\n'. They are unsigned and convert to std::uint32_t without any question of the sign of char. They also fit the converting constructor of Result, which accepts anything its value type can be constructed from, while the scoped enum JsonEscapeError cannot be confused with them.

Take the input n, the character after the backslash. Today the switch advances p by one, plain becomes the newline character, and *out += plain appends the byte 0x0A. With the new shape, read_escape advances p by one and returns 0x0A, and append_utf8 takes its cp < 0x80 branch and appends the same byte. If out is null, both versions only advance p.

Now take uD83D\uDE00. In both versions read_code_point reads 0xD83D, finds the backslash and u, and reads 0xDE00. It then computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that value is appended as UTF-8. For u00G1, read_hex4 consumes the two zeros and the G and then fails, so the error is Hex, p is just past the G, and out is unchanged. That holds before and after, because the order of reads and the places where p moves are the same.

The edge that matters most is the position of p on failure, since the declaration documents it and callers may use it to say where a fault is. I keep the early return in read_hex4 that leaves p alone when fewer than four characters remain, and I keep the check for a following \u ahead of p += 2. The first read of *p++ still has no test against end, so the comment about that precondition moves along with the switch. The comment on read_hex4 has to describe a returned number instead of only the movement of p, and the one on append_utf8 should mention the single-byte case that the one-letter escapes now rely on.

The signature of read_json_escape stays the same, so the request reader in the translator, the tools' scanner and the test keep calling it as they do. A test should pin down each letter with its byte, a \u escape of each UTF-8 length, a surrogate pair, and the four error kinds with the position of p and an unchanged output string. Passing a null output string should give the same position and the same success or error. Some of these cases probably exist already, which still has to be checked.

@@ -1,14 +1,17 @@
 #include "kestrelix/decode/json_escape.h"
+
+#include <optional>
 
 namespace kestrelix::decode {
 
 namespace {
 
-// Four hex digits at p. p advances over every character read, a wrong one
-// included; when fewer than four are left it stays.
-bool read_hex4(const char*& p, const char* end, std::uint32_t& out) {
-  if (end - p < 4) return false;
-  out = 0;
+// The number that the four hex digits at p give, or nothing when they are not
+// there. p advances over every character read, a wrong one included; when fewer
+// than four are left it stays.
+std::optional<std::uint32_t> read_hex4(const char*& p, const char* end) {
+  if (end - p < 4) return std::nullopt;
+  std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     const char c = *p++;
     std::uint32_t d;
@@ -19,15 +22,16 @@
     } else if (c >= 'A' && c <= 'F') {
       d = static_cast<std::uint32_t>(c - 'A' + 10);
     } else {
-      return false;
+      return std::nullopt;
     }
-    out = out << 4 | d;
+    value = value << 4 | d;
   }
-  return true;
+  return value;
 }
 
 // The lead byte carries the sequence length and the top bits, each later byte 6 more bits: 0xE9
-// becomes 0xC3 0xA9.
+// becomes 0xC3 0xA9. A code point below 0x80, as \n and the other one-letter escapes give, is a
+// single byte of the same value.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -49,59 +53,53 @@
 // The code point of a \u escape whose "\u" has been read, with the low half
 // that must follow a high surrogate.
 Result<std::uint32_t, JsonEscapeError> read_code_point(const char*& p, const char* end) {
-  std::uint32_t cp;
-  if (!read_hex4(p, end, cp)) return JsonEscapeError::Hex;
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return JsonEscapeError::LoneSurrogate;
-  if (cp < 0xD800 || cp > 0xDBFF) return cp;
+  const std::optional<std::uint32_t> cp = read_hex4(p, end);
+  if (!cp) return JsonEscapeError::Hex;
+  if (*cp >= 0xDC00 && *cp <= 0xDFFF) return JsonEscapeError::LoneSurrogate;
+  if (*cp < 0xD800 || *cp > 0xDBFF) return *cp;
   if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return JsonEscapeError::LoneSurrogate;
   p += 2;
-  std::uint32_t low;
-  if (!read_hex4(p, end, low)) return JsonEscapeError::PairHex;
-  if (low < 0xDC00 || low > 0xDFFF) return JsonEscapeError::LoneSurrogate;
+  const std::optional<std::uint32_t> low = read_hex4(p, end);
+  if (!low) return JsonEscapeError::PairHex;
+  if (*low < 0xDC00 || *low > 0xDFFF) return JsonEscapeError::LoneSurrogate;
   // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The code point of the escape that starts at p, just after its backslash. Each
+// escape stands for exactly one, a surrogate pair included.
+Result<std::uint32_t, JsonEscapeError> read_escape(const char*& p, const char* end) {
+  // Read without a test against end, so p must be below end on entry.
+  switch (*p++) {
+    case '"':
+      return U'"';
+    case '\\':
+      return U'\\';
+    case '/':
+      return U'/';
+    case 'b':
+      return U'\b';
+    case 'f':
+      return U'\f';
+    case 'n':
+      return U'\n';
+    case 'r':
+      return U'\r';
+    case 't':
+      return U'\t';
+    case 'u':
+      return read_code_point(p, end);
+    default:
+      return JsonEscapeError::Letter;
+  }
 }
 
 }  // namespace
 
 Result<void, JsonEscapeError> read_json_escape(const char*& p, const char* end, std::string* out) {
-  char plain;
-  // Read without a test against end, so p must be below end on entry.
-  switch (*p++) {
-    case '"':
-      plain = '"';
-      break;
-    case '\\':
-      plain = '\\';
-      break;
-    case '/':
-      plain = '/';
-      break;
-    case 'b':
-      plain = '\b';
-      break;
-    case 'f':
-      plain = '\f';
-      break;
-    case 'n':
-      plain = '\n';
-      break;
-    case 'r':
-      plain = '\r';
-      break;
-    case 't':
-      plain = '\t';
-      break;
-    case 'u': {
-      Result<std::uint32_t, JsonEscapeError> cp = read_code_point(p, end);
-      if (!cp) return cp.error();
-      if (out != nullptr) append_utf8(*out, *cp);
-      return {};
-    }
-    default:
-      return JsonEscapeError::Letter;
-  }
-  if (out != nullptr) *out += plain;
+  const Result<std::uint32_t, JsonEscapeError> cp = read_escape(p, end);
+  if (!cp) return cp.error();
+  if (out != nullptr) append_utf8(*out, *cp);
   return {};
 }
 
